The progress bar tests check the two-layer bar mostly on new bars that get one pair of fractions. A real bar changes its fractions many times. Its right ends start at full width, so a setter that hides a right end and never restores it would still pass. The single bar's later steps are judged by one pixel each.

Check that a two-layer bar moved between the tested fractions matches a new one, with a full first layer, an empty first layer and both empty among them. Check the single bar's clip in both end slices, moving forwards and back. Keep the existing checks as strict as they are.

The formula test for the two-layer bar builds a new `CVTwoProgressView` for every row of its table, calls `setImages`, calls `setProgress` once and compares frames. That proves the arithmetic for a first call. It says nothing about a second call on the same bar, and a progress bar on a screen gets many such calls.

The gap matters because of the state a new bar starts in. After `setImages` the first layer's frames are `{0, 0, 7, 10}`, `{7, 0, 1, 10}` and `{8, 0, 7, 10}`, so the right end is already 7 wide. A row that expects a right end of 7 therefore expects the width the piece already has. A setter that sets the right end to 0 when it should be hidden, and never sets it back to 7, satisfies every row of the present table.

Take 0.99/1.0 followed by 0.99/0 as an example. In the first state the longer second layer hides the first layer's right end, so that end is 0 wide at x 191. In the second state it must be 7 wide at x 191 again. Today each of these states is checked on its own bar, so the step from 0 back to 7 never happens. On one shared bar it does happen, and a setter that fails to restore the width is caught there.

I keep the table and use it twice. The first loop still makes a new bar per row, because that check is worth having and isolates a formula error. A second loop takes one bar from each row to each row, including from a row to itself, and compares it with the same expected values. I prefer this to a hand-picked sequence, which would cover only the transitions I happen to think of, while the ordered pairs cost just a few lines.

For both loops to share their comparison, it has to leave the loop body. I put it into `expectLayer`, which takes a layer's three frames, its fraction and the expected numbers. The tolerances stay where they are today: 1e-4 for the middle's x and width and for the right end's x, and exact equality for the left end's frame and the right end's width. Nothing that is exact now becomes approximate.

The shared comparison also evens out the two layers. The present loop compares the first layer's left end as a whole frame, but looks at the second layer's left end only when the second fraction is 0. With `expectLayer` the second layer's left end must be `{0, 0, 7, 10}` whenever its fraction is not 0, and both left ends must be 0 wide when their fraction is. This matters for a moving bar, because a left end that stays hidden after a zero is exactly a fault of remembered state.

One value must not be compared, and that is the x of a hidden layer's right end. On a new bar set to 0 the first layer's right end stays at x 8, as the zero-fraction test expects, while the table writes 7 for hidden layers. On a bar that has moved, the piece probably stays wherever the last fraction put it. The present loop already skips this x for the second layer, so I keep that rule for both layers and say so beside the table's fields.

I add three rows. At 1.0/0.5 the first layer has t = 200, so its middle is 186 wide and its right end is 7 wide at x 193. The second layer is the shorter one, so its middle is 100 - 14 + 1 = 87 wide and its right end is 0 wide at x 94. None of the present rows has a shorter, non-zero second layer under a first layer whose right end shows.

The other two rows put the first fraction at 0. At 0/0.5 the first layer is hidden, while the second has a middle 87 wide and a right end 7 wide at x 94. At 0/0 both layers are hidden. In the second loop these rows also carry each layer from hidden to shown and back from every other state, which goes well beyond the one step from zero to 0.5/0.5 that the zero-fraction test makes.

I also compare the background's three frames after every step. They should stay at `{0, 0, 7, 10}`, `{7, 0, 186, 10}` and `{193, 0, 7, 10}`, since the fractions size only the two layers above. In the `setImages` test I add the second layer's starting frames next to the first layer's. They matter for the same reason: they are the state from which the moves begin.

The single bar already moves, from 0.5 to 1.5 to -0.5, but the two later steps are judged by one pixel each: magenta at x 195 and red at x 3. A bar that draws only one of its slices correctly could pass. I probe all three slices after each of these steps, so 1.5 must show yellow, cyan and magenta, and -0.5 must show red, green and blue.

None of the present fractions puts the clip inside an end slice. At 0.97 of a 200-wide bar the clip is at 194, within the right end that runs from 190 to 200, so x 192 must be magenta and x 197 blue. At 0.02 the clip is at 4, within the left end from 0 to 10, so x 2 must be yellow and x 6 red. Between them, 0.25 puts the clip at 50, where x 47 is cyan, x 53 is green and x 192 is blue again, which shows that the track returns where the progress was.

The probes must survive the scaling of the artwork. The ends are drawn at twice their picture size, and a pixel right at a slice's edge or at the clip could be a blend. I keep each new probe at least a whole point away from both, and stay on row 2, which lies in the opaque half. The colours can then be compared exactly, as the present probes do.

Since a failing check inside a shared function reports only that function's line, the messages need more context. `expectLayer` traces the layer's name and its three frames through `describe`, and the loops trace whether the bar is fresh or which two states it moved between. The zero-fraction test uses the same layer helpers and keeps its exact comparisons. The tests rely only on behaviour that the bars' header states, notably that a right end is 7 wide past 0.98 and that a left end gets its width back after a zero, so I expect no change to the widgets themselves.

@@ -1,5 +1,6 @@
 // The progress bars: the single bar's slices and clip (pixel probes, drawn
-// upright), and the two-layer bar's pieces by its formulas.
+// upright), and the two-layer bar's pieces by its formulas; both also on bars
+// whose fractions move forwards and back.
 #include <gtest/gtest.h>
 
 #include "bar_fixtures.h"
@@ -18,6 +19,16 @@
 Image::Pixel opaque(const Color &c) {
     return {static_cast<uint8_t>(c.red() * 255), static_cast<uint8_t>(c.green() * 255),
             static_cast<uint8_t>(c.blue() * 255), 255};
+}
+
+struct Probe {
+    CGFloat x;
+    Color colour;
+};
+
+// The opaque colours of a picture at the probes' places on row y.
+void expectColours(const Image &shot, CGFloat y, const std::vector<Probe> &probes) {
+    for (const Probe &p : probes) EXPECT_EQ(Driver::pixelAt(shot, {p.x, y}), opaque(p.colour)) << "x " << p.x;
 }
 
 TEST_F(ProgressViews, TheSingleBarDrawsTrackSlicesAndRevealsTheProgressUpToItsFraction) {
@@ -32,10 +43,7 @@
     driver.window()->addSubview(bar);
     auto shot = driver.snapshot(*bar);
     // Row 2 lies in the artwork's opaque top half: upright drawing keeps it there.
-    const struct {
-        CGFloat x;
-        Color colour;
-    } probes[] = {
+    const std::vector<Probe> probes = {
         {3, Color::yellowColor()},  // progress left end
         {8, Color::yellowColor()},  // still the end: 10 wide
         {13, Color::cyanColor()},   // progress middle from 10
@@ -44,18 +52,33 @@
         {187, Color::greenColor()},
         {195, Color::blueColor()}, // the track's right end 190..200
     };
-    for (const auto &p : probes) EXPECT_EQ(Driver::pixelAt(*shot, {p.x, 2}), opaque(p.colour)) << p.x;
+    expectColours(*shot, 2, probes);
     EXPECT_LT(Driver::pixelAt(*shot, {50, 17}).a, 200); // the half-transparent bottom stays at the bottom
     barWriteSnapshot(driver, *bar, "progress_single");
 
     bar->setProgress(1.5f);
     EXPECT_EQ(bar->progress(), 1);
     shot = driver.snapshot(*bar);
-    EXPECT_EQ(Driver::pixelAt(*shot, {195, 2}), opaque(Color::magentaColor()));
+    expectColours(*shot, 2, {{3, Color::yellowColor()}, {103, Color::cyanColor()}, {195, Color::magentaColor()}});
     bar->setProgress(-0.5f); // no lower bound: stored, nothing revealed
     EXPECT_EQ(bar->progress(), -0.5f);
     shot = driver.snapshot(*bar);
-    EXPECT_EQ(Driver::pixelAt(*shot, {3, 2}), opaque(Color::redColor()));
+    expectColours(*shot, 2, {{3, Color::redColor()}, {97, Color::greenColor()}, {195, Color::blueColor()}});
+
+    // Forwards: the clip at 194 cuts through the right end 190..200.
+    bar->setProgress(0.97f);
+    shot = driver.snapshot(*bar);
+    expectColours(*shot, 2, {{8, Color::yellowColor()}, {187, Color::cyanColor()},
+                             {192, Color::magentaColor()}, {197, Color::blueColor()}});
+    // Back: the track shows again beyond the clip at 50.
+    bar->setProgress(0.25f);
+    shot = driver.snapshot(*bar);
+    expectColours(*shot, 2, {{8, Color::yellowColor()}, {47, Color::cyanColor()},
+                             {53, Color::greenColor()}, {192, Color::blueColor()}});
+    // Further back: the clip at 4 cuts through the left end 0..10.
+    bar->setProgress(0.02f);
+    shot = driver.snapshot(*bar);
+    expectColours(*shot, 2, {{2, Color::yellowColor()}, {6, Color::redColor()}, {13, Color::greenColor()}});
 
     // Without a track picture nothing is drawn.
     bar->setTrackImage(nullptr);
@@ -80,6 +103,29 @@
 std::vector<Rect> frames(const std::shared_ptr<ImageView> &l, const std::shared_ptr<ImageView> &m,
                          const std::shared_ptr<ImageView> &r) {
     return {l->frame(), m->frame(), r->frame()};
+}
+
+std::vector<Rect> firstLayer(const CVTwoProgressView &bar) {
+    return frames(bar.progressLeftImage, bar.progressMiddleImage, bar.progressRightImage);
+}
+
+std::vector<Rect> secondLayer(const CVTwoProgressView &bar) {
+    return frames(bar.secondProgressLeftImage, bar.secondProgressMiddleImage, bar.secondProgressRightImage);
+}
+
+// A layer of a 10-high bar with 7-wide ends, as its fraction should show it.
+// What the fraction computes may be 1e-4 off; the rest is exact.
+void expectLayer(const char *layer, const std::vector<Rect> &got, float fraction, const Rect &middle, CGFloat rightX,
+                 CGFloat rightW) {
+    SCOPED_TRACE(std::string(layer) + " layer: " + describe(got[0]) + " " + describe(got[1]) + " " + describe(got[2]));
+    const bool hidden = fraction == 0;
+    EXPECT_EQ(got[0], (Rect{0, 0, hidden ? 0.0f : 7.0f, 10}));
+    EXPECT_NEAR(got[1].x(), middle.x(), 1e-4);
+    EXPECT_NEAR(got[1].width(), middle.width(), 1e-4);
+    EXPECT_EQ(got[1].y(), middle.y());
+    EXPECT_EQ(got[1].height(), middle.height());
+    if (!hidden) EXPECT_NEAR(got[2].x(), rightX, 1e-4);
+    EXPECT_EQ(got[2].width(), rightW);
 }
 
 TEST_F(ProgressViews, TheTwoLayerBarsInitialisersDiffer) {
@@ -111,8 +157,9 @@
     bar->setImages(twoProgressPieces());
     EXPECT_EQ(frames(bar->backgroundLeftImage, bar->backgroundMiddleImage, bar->backgroundRightImage),
               (std::vector<Rect>{{0, 0, 7, 10}, {7, 0, 186, 10}, {193, 0, 7, 10}}));
-    EXPECT_EQ(frames(bar->progressLeftImage, bar->progressMiddleImage, bar->progressRightImage),
-              (std::vector<Rect>{{0, 0, 7, 10}, {7, 0, 1, 10}, {8, 0, 7, 10}}));
+    const std::vector<Rect> halved{{0, 0, 7, 10}, {7, 0, 1, 10}, {8, 0, 7, 10}};
+    EXPECT_EQ(firstLayer(*bar), halved);
+    EXPECT_EQ(secondLayer(*bar), halved);
     // Bottom to top: background, second layer, first layer.
     ASSERT_EQ(bar->subviews().size(), 9u);
     EXPECT_EQ(bar->subviews()[2], bar->backgroundRightImage);
@@ -129,7 +176,7 @@
         Rect firstMiddle;
         CGFloat firstRightX, firstRightW;
         Rect secondMiddle;
-        CGFloat secondRightX, secondRightW;
+        CGFloat secondRightX, secondRightW; // a layer at fraction 0 is hidden: its right end's x is not compared
     };
     const Case cases[] = {
         // first alone (second 0: its layer hidden)
@@ -143,29 +190,38 @@
         {0.5f, 0.5f, {7, 0, 86, 10}, 93, 0, {7, 0, 86, 10}, 93, 0},
         // a shorter second layer: the extra point, no right end
         {0.5f, 0.3f, {7, 0, 86, 10}, 93, 0, {7, 0, 47, 10}, 54, 0},
+        // the same under a full first layer, whose right end shows
+        {1.0f, 0.5f, {7, 0, 186, 10}, 193, 7, {7, 0, 87, 10}, 94, 0},
+        // the second alone, then neither
+        {0, 0.5f, {7, 0, 0, 10}, 7, 0, {7, 0, 87, 10}, 94, 7},
+        {0, 0, {7, 0, 0, 10}, 7, 0, {7, 0, 0, 10}, 7, 0},
+    };
+    auto name = [](const Case &k) { return std::to_string(k.p) + "/" + std::to_string(k.s); };
+    auto check = [](const CVTwoProgressView &bar, const Case &k) {
+        expectLayer("first", firstLayer(bar), k.p, k.firstMiddle, k.firstRightX, k.firstRightW);
+        expectLayer("second", secondLayer(bar), k.s, k.secondMiddle, k.secondRightX, k.secondRightW);
+        // The fractions leave the background alone.
+        EXPECT_EQ(frames(bar.backgroundLeftImage, bar.backgroundMiddleImage, bar.backgroundRightImage),
+                  (std::vector<Rect>{{0, 0, 7, 10}, {7, 0, 186, 10}, {193, 0, 7, 10}}));
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(std::to_string(k.p) + "/" + std::to_string(k.s));
+        SCOPED_TRACE("fresh at " + name(k));
         auto bar = std::make_shared<CVTwoProgressView>(Rect{0, 0, 200, 10});
         bar->setImages(twoProgressPieces());
         bar->setProgress(k.p, k.s);
-        auto near = [](const Rect &a, const Rect &b) {
-            return std::fabs(a.x() - b.x()) < 1e-4 && std::fabs(a.width() - b.width()) < 1e-4 && a.y() == b.y() &&
-                   a.height() == b.height();
-        };
-        EXPECT_TRUE(near(bar->progressMiddleImage->frame(), k.firstMiddle)) << describe(bar->progressMiddleImage->frame());
-        EXPECT_NEAR(bar->progressRightImage->frame().x(), k.firstRightX, 1e-4);
-        EXPECT_EQ(bar->progressRightImage->frame().width(), k.firstRightW);
-        EXPECT_TRUE(near(bar->secondProgressMiddleImage->frame(), k.secondMiddle))
-            << describe(bar->secondProgressMiddleImage->frame());
-        if (k.s != 0) {
-            EXPECT_NEAR(bar->secondProgressRightImage->frame().x(), k.secondRightX, 1e-4);
-            EXPECT_EQ(bar->secondProgressRightImage->frame().width(), k.secondRightW);
-        } else {
-            EXPECT_EQ(bar->secondProgressRightImage->frame().width(), 0);
-            EXPECT_EQ(bar->secondProgressLeftImage->frame().width(), 0);
+        check(*bar, k);
+    }
+    // One bar moved from each case to each shows what a fresh bar shows: an
+    // end hidden by one pair of fractions comes back with the next.
+    auto moved = std::make_shared<CVTwoProgressView>(Rect{0, 0, 200, 10});
+    moved->setImages(twoProgressPieces());
+    for (const Case &from : cases) {
+        for (const Case &to : cases) {
+            SCOPED_TRACE("moved from " + name(from) + " to " + name(to));
+            moved->setProgress(from.p, from.s);
+            moved->setProgress(to.p, to.s);
+            check(*moved, to);
         }
-        EXPECT_EQ(bar->progressLeftImage->frame(), (Rect{0, 0, 7, 10}));
     }
 }
 
@@ -174,15 +230,13 @@
     bar->setImages(twoProgressPieces());
     bar->setProgress(0);
     bar->setSecondProgress(0);
-    EXPECT_EQ(frames(bar->progressLeftImage, bar->progressMiddleImage, bar->progressRightImage),
-              (std::vector<Rect>{{0, 0, 0, 10}, {7, 0, 0, 10}, {8, 0, 0, 10}}));
-    EXPECT_EQ(bar->secondProgressLeftImage->frame().width(), 0);
+    EXPECT_EQ(firstLayer(*bar), (std::vector<Rect>{{0, 0, 0, 10}, {7, 0, 0, 10}, {8, 0, 0, 10}}));
+    expectLayer("second", secondLayer(*bar), 0, {7, 0, 0, 10}, 8, 0);
     // Then 0.5 gives exactly the frames of 0.5 alone, left end included.
     bar->setProgress(0.5f, 0.5f);
-    EXPECT_EQ(frames(bar->progressLeftImage, bar->progressMiddleImage, bar->progressRightImage),
-              (std::vector<Rect>{{0, 0, 7, 10}, {7, 0, 86, 10}, {93, 0, 0, 10}}));
-    EXPECT_EQ(frames(bar->secondProgressLeftImage, bar->secondProgressMiddleImage, bar->secondProgressRightImage),
-              (std::vector<Rect>{{0, 0, 7, 10}, {7, 0, 86, 10}, {93, 0, 0, 10}}));
+    const std::vector<Rect> half{{0, 0, 7, 10}, {7, 0, 86, 10}, {93, 0, 0, 10}};
+    EXPECT_EQ(firstLayer(*bar), half);
+    EXPECT_EQ(secondLayer(*bar), half);
     bar->setProgress(0.3f, 0.6f);
     driver.window()->addSubview(bar);
     barWriteSnapshot(driver, *bar, "progress_two_layers");
